When an imported font cannot be turned into its own family, fontWithFamilyName returns empty bytes and says nothing. Data that Qt cannot read and a font without a usable glyph table look identical, and a font whose style name is missing or damaged silently becomes Regular. A failed import should state its cause in the log, along with the family concerned and what the data looked like. A style that falls back to Regular should be logged too. Finer detail about the rebuild should be available on request but stay quiet by default. The font bytes returned must not change.

fontWithFamilyName has two ways to give up, and both end in a bare `return {}`. One comes right after loadFromData, when font.isValid() is false. The other comes after the table copy, when none of the tags glyf, CFF, CBDT, sbix or EBDT is among the tables. The caller gets the same empty QByteArray in both cases, so the reason is lost at the only point where it is known.

The callers in the font library pass the result straight on: one returns it from a lambda, the other stores it as prepared->face. Neither receives anything beyond the bytes. The header promises an empty result when Qt cannot read the data, so that return value is a contract that I want to keep. A changed signature or an error type would reach into other files, whereas a log message can carry the cause and leave every call as it is.

There is a third silent decision in subfamilyOf. A style record with a zero length, or one whose string runs past the end of the name table, is skipped with `continue`. If no record yields text, the function returns Regular. That is a sensible default, but it is also a guess: a bold face with a damaged name table is then registered as Regular, and nobody can tell that the style was assumed and not read.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a rebuild. I give it QtInfoMsg as its threshold. Warnings and information then appear by default, while debug messages need a logging rule for fonts.renaming. That split matches the need: failures should be seen without preparation, and a table listing for every imported font should not.

For the levels, I treat an empty result as a warning, since the import has not worked. The assumed Regular style is information, because the font is still usable and many files probably lack a Windows style record for harmless reasons. The skipped records, the names written, the packed tables and the sizes are debug messages. They explain a result that somebody is already investigating.

Every message needs the family in it. The header says the function is safe on any thread, so messages from two imports may interleave, and a message such as "no usable style name" would then belong to nobody. Both subfamilyOf and sfnt lack that value today, so I give each of them a family parameter that is used for logging only. The callers build the family with uniqueInnerFamilyName, so it should identify a single import.

When Qt rejects the data, the most useful fact is what the data was. A small helper, containerOf, looks at the first four bytes and names WOFF, WOFF2, CFF-flavoured OpenType, a font collection or TrueType. Empty input is reported as "no data", and anything else is shown in hex. It only labels a message and plays no part in deciding whether a font is accepted. That decision stays with QRawFont.

Take a web page of 5120 bytes that was saved under a font's name and starts with `<!DO`, with the family "Sample". Assuming Qt rejects it, the present code returns an empty array and nothing more. With the new code the array is still empty, but a warning says that Qt cannot read its 5120 bytes and gives the container as `unknown (3c 21 44 4f)`. If the asset read had produced nothing, the same warning would show 0 bytes and "no data", which points to the read and not to the font.

The style fallback can be shown the same way. Suppose the name table has 100 bytes, and its only style record gives a length of 8 with a string at offset 96. Because 96 + 8 is 104, which is greater than 100, the record is skipped and the style becomes Regular, both now and afterwards. The difference is an information message that names the family, the 100 bytes and the record count. With debug output on, a second message gives the length and offset that caused the skip. A font without any name table shows 0 bytes there.

A record can also pass the range check and still hold only white space, or a single stray byte that makes no UTF-16 unit. Today the loop simply moves on to the next record. I log that case with its own wording, because "blank" and "out of range" point to different faults in the file. The loop still continues in both cases, so a later good record wins exactly as before.

In the glyph table check, the warning lists the tables that were found, with their sizes. If the list is empty it says "none", so the message never ends in a blank. The same summary serves the debug message in sfnt, where it is taken after sorting and therefore follows directory order. It also includes the newly written name table there, since that table is added before sfnt is called.

sfnt has one more quiet branch: if headOffset is negative, the whole-file checksum adjustment is not written. Probably few fonts that Qt accepts reach that point, but the output then lacks a value that other font tools may check. I add a warning in an else branch and still return the data. Refusing the font would change a result that callers get today, and that goes beyond diagnostics.

Cost and lifetime need a short check. Qt's category macros evaluate the streamed arguments only when the level is enabled, so tableSummary costs nothing during an ordinary import when its debug message is off. The helpers return temporary QByteArray values and I stream their constData(), which is safe because the temporaries live until the end of the full expression. Streaming constData() also avoids the quotes that QDebug puts around a QByteArray. The logging calls themselves may be made from any thread.

A test should pin down that junk bytes and empty input still return an empty array, and that each produces one warning from this function with the right container text. QTest::ignoreMessage with a pattern can express that. A second test can take a valid font whose style record is damaged and expect the information message together with a Regular style in the result. An existing test that treats any warning as a failure while feeding in bad data would have to expect the new message, so that remains to be checked.

@@ -7,6 +7,8 @@
  */
 #include "fonts/FontFamilyRenaming.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QtEndian>
 
@@ -41,6 +43,46 @@
     QByteArray data;
 };
 
+// Failures and an assumed style are logged by default. The debug lines, which describe each step
+// of a rebuild, stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(fontRenamingLog, "fonts.renaming", QtInfoMsg)
+
+// Names the container by its first four bytes, for log lines only. Bytes of no known kind come
+// back in hex: a web page saved as a font gives "unknown (3c 21 44 4f)".
+QByteArray containerOf(const QByteArray& data)
+{
+    const QByteArray magic = data.left(4);
+    if (magic.isEmpty())
+        return "no data";
+    if (magic == "wOFF")
+        return "WOFF";
+    if (magic == "wOF2")
+        return "WOFF2";
+    if (magic == "OTTO")
+        return "OpenType with CFF outlines";
+    if (magic == "ttcf")
+        return "font collection";
+    if (magic == "true" || magic == QByteArray::fromHex("00010000"))
+        return "TrueType";
+    return "unknown (" + magic.toHex(' ') + ")";
+}
+
+// Lists the tables with their sizes in bytes, for log lines only: "cmap:1204 glyf:38112".
+QByteArray tableSummary(const std::vector<Table>& tables)
+{
+    if (tables.empty())
+        return "none";
+    QByteArray out;
+    for (const Table& table : tables) {
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(table.tag.trimmed());
+        out.append(':');
+        out.append(QByteArray::number(table.data.size()));
+    }
+    return out;
+}
+
 void append16(QByteArray& out, quint16 value)
 {
     char bytes[2];
@@ -76,8 +118,9 @@
     return sum;
 }
 
-// The style the file names itself by (name 2 in a Windows Unicode record).
-QString subfamilyOf(const QByteArray& name)
+// The style the file names itself by (name 2 in a Windows Unicode record). `family` only tells the
+// log lines of concurrent imports apart.
+QString subfamilyOf(const QByteArray& name, const QString& family)
 {
     const quint16 count = read16(name, 2);
     const quint16 strings = read16(name, 4);
@@ -92,8 +135,12 @@
         const qsizetype offset = qsizetype(strings) + read16(name, record + 10);
         // Empty or out-of-range strings are skipped; with no usable record, the style defaults to
         // Regular.
-        if (length == 0 || offset + length > name.size())
+        if (length == 0 || offset + length > name.size()) {
+            qCDebug(fontRenamingLog) << "Skipped style record" << i << "for" << family << "- its string of" << length
+                                     << "bytes at offset" << offset << "is empty or outside the name table of"
+                                     << name.size() << "bytes";
             continue;
+        }
         QString text;
         // The string is UTF-16 big-endian at two bytes per unit, and an odd trailing byte is
         // ignored.
@@ -101,7 +148,10 @@
             text.append(QChar(read16(name, offset + k)));
         if (!text.trimmed().isEmpty())
             return text.trimmed();
-    }
+        qCDebug(fontRenamingLog) << "Skipped style record" << i << "for" << family << "- its string is blank";
+    }
+    qCInfo(fontRenamingLog) << "No usable style name for" << family << "in a name table of" << name.size()
+                            << "bytes and" << count << "records; assuming Regular";
     return QStringLiteral("Regular");
 }
 
@@ -124,6 +174,8 @@
         ? family
         : family + QLatin1Char(' ') + subfamily;
     const QString ps = postScriptName(family + QLatin1Char('-') + subfamily);
+    qCDebug(fontRenamingLog) << "Writing names: family" << family << "style" << subfamily << "full name" << full
+                             << "PostScript name" << ps;
     const std::array<std::pair<quint16, QString>, 5> names = {{{1, family}, {2, subfamily}, {3, ps}, {4, full}, {6, ps}}};
 
     QByteArray records;
@@ -153,13 +205,16 @@
     return table + records + strings;
 }
 
-QByteArray sfnt(std::vector<Table> tables)
+// Packs the tables into one file. `family` is used in log lines only.
+QByteArray sfnt(std::vector<Table> tables, const QString& family)
 {
     // Directory entries must be sorted by tag. QByteArray compares bytewise, so upper-case tags
     // such as OS/2 sort before lower-case ones.
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
     const bool cff = std::any_of(tables.begin(), tables.end(), [](const Table& t) { return t.tag.startsWith("CFF"); });
     const quint16 count = quint16(tables.size());
+    qCDebug(fontRenamingLog) << "Packing" << count << "tables for" << family << "with sfnt version"
+                             << (cff ? "OTTO:" : "0x00010000:") << tableSummary(tables).constData();
     quint16 power = 1;
     quint16 log2 = 0;
     // Finds the largest power of two not above the table count, for the directory's search fields.
@@ -204,6 +259,9 @@
     // with the field at zero.
     if (headOffset >= 0)
         qToBigEndian<quint32>(0xB1B0AFBA - checksum(out), out.data() + headOffset + 8);
+    else
+        qCWarning(fontRenamingLog) << "No usable head table for" << family
+                                   << "- the whole-file checksum adjustment is not written";
     return out;
 }
 
@@ -215,8 +273,13 @@
     // Loading through QRawFont lets Qt unpack the data; the tables are then read back one by one
     // by tag.
     font.loadFromData(data, 12, QFont::PreferNoHinting);
-    if (!font.isValid())
+    if (!font.isValid()) {
+        qCWarning(fontRenamingLog) << "Cannot rename font for" << family << "- Qt cannot read its" << data.size()
+                                   << "bytes; container:" << containerOf(data).constData();
         return {};
+    }
+    qCDebug(fontRenamingLog) << "Renaming" << font.familyName() << font.styleName() << "to" << family << "from"
+                             << data.size() << "bytes; container:" << containerOf(data).constData();
     std::vector<Table> tables;
     for (const char* tag : TABLE_TAGS) {
         QByteArray table = font.fontTable(tag);
@@ -228,11 +291,17 @@
     const bool outlines = std::any_of(tables.begin(), tables.end(), [](const Table& t) {
         return t.tag == "glyf" || t.tag.startsWith("CFF") || t.tag == "CBDT" || t.tag == "sbix" || t.tag == "EBDT";
     });
-    if (!outlines)
+    if (!outlines) {
+        qCWarning(fontRenamingLog) << "Cannot rename font for" << family
+                                   << "- it has none of glyf, CFF, CFF2, CBDT, sbix and EBDT; tables found:"
+                                   << tableSummary(tables).constData();
         return {};
+    }
     // The old name table supplies only the style; everything else in it is replaced.
-    tables.push_back({QByteArray("name"), nameTable(family, subfamilyOf(font.fontTable("name")))});
-    return sfnt(std::move(tables));
+    tables.push_back({QByteArray("name"), nameTable(family, subfamilyOf(font.fontTable("name"), family))});
+    const QByteArray renamed = sfnt(std::move(tables), family);
+    qCDebug(fontRenamingLog) << "Renamed font for" << family << "takes" << renamed.size() << "bytes";
+    return renamed;
 }
 
 QString uniqueInnerFamilyName(const QString& family)
